The transport tests never send a packet after an open channel has closed, or after it has opened again. Cover both: a send while the channel is gone must fail without reaching it, and sends must work again on the new connection. Otherwise a stale channel could go unnoticed.

The fixture's Send only runs m_owner->Send on the owner's thread, so a caller learns nothing about the result until the message threads have exchanged their messages. I find no case that follows one transport through open, closed and open again while sending in each state. The contract of CreateLowLevelTransport says that a send reports Failed while no channel is open. A driver that kept using its old handle after a close, or that stayed in a failed state after reopening, would break this contract, and the tests would probably still pass.

I want one test that makes a send in each of the three states, with the same transport throughout. Each send has to be handled before the channel changes state, otherwise the result could belong to the next state. The sequence of sending and then calling Settle therefore occurs three times, which justifies a small fixture helper that uses the tag as the payload too. I prefer that to making Send itself settle, because its one present caller already calls Settle itself.

The script queues the close only after the first send has been handled, and queues the second open only after the second send has failed. A single Tick is enough for each step, since a poll either tries to open the channel or reads it once. The result callback runs on the owner's thread, and Settle flushes that thread, so the events are complete when the test compares them.

With packet sizes 1600 and 800, the send tagged "open" gives Result:Ok:open. The one tagged "closed" gives Result:Failed:closed after Connected:0:0, and the one tagged "reopened" gives Result:Ok:reopened after Connected:1:800. Comparing the whole event list pins down the order as well as the results. The fake channel records every write it is given, so I also expect exactly two written packets. That shows that the failed send never reached a handle, which the result alone does not prove.

@@ -124,6 +124,13 @@
             Run([&]() { m_owner->Send(data, tag); });
         }
 
+        // Sends the tag's own bytes and returns once the result has been handled.
+        void SendAndSettle(const std::string& tag)
+        {
+            Send(Bytes(tag), tag);
+            Settle();
+        }
+
         void Run(const std::function<void ()>& fn) { iCoreTest::OnThread(m_thread, fn); }
 
         std::string DriverRecord(const std::string& text) const { return c_driverLog + "|Info|" + text; }
@@ -282,6 +289,25 @@
     EXPECT_EQ(x.GetData(), written[0].GetData());  // handed on, not copied
 }
 
+TEST_F(VdiServerTest, SendsFailOnceTheChannelClosesAndWorkAgainWhenItReopens)
+{
+    m_channel.QueueOpen(1600);
+    CreateAndStart();
+    Tick();
+    SendAndSettle("open");
+    m_channel.QueueRead(ReadResult::c_closed);
+    Tick();
+    SendAndSettle("closed");
+    m_channel.QueueOpen(800);
+    Tick();
+    SendAndSettle("reopened");
+
+    EXPECT_EQ((Events{"Connected:1:1600", "Result:Ok:open", "Connected:0:0", "Result:Failed:closed",
+                      "Connected:1:800", "Result:Ok:reopened"}),
+              m_owner->Events());
+    EXPECT_EQ(2u, m_channel.Written().size());  // the failed send never reached a handle
+}
+
 TEST_F(VdiServerTest, ResultsOfSendsStillQueuedAtDestructionAreDropped)
 {
     m_channel.QueueOpen(1600);
